In the quick shipment search, each text box and the barcode box take one value only. Someone looking for three barcodes, or for two destinations, has to run a search for each, because a text such as "120;121" is searched for literally. Let these boxes accept several values separated by ";", and find the shipments that match any of them while still respecting the other boxes and the current or historic mode. Blank values and a lone "*" between separators should be skipped. Boxes without ";" must produce the same SQL as today. A ";" can then no longer be searched for literally.

The `like` lambda takes the whole content of a box, passes it through `core::SqlLikePattern` and appends a single condition. The barcode does the same with `core::QuoteSql` and an equality. Neither looks for a separator, so the only way to ask for two shipments at once is a wildcard that happens to cover both. For barcodes, which are compared with `=`, even that is not available.

Take the shipment box holding "120;121" in current mode. Today the WHERE becomes `Where Spedizioni.Storico=false and Spedizioni.Codice like '%120;121%'`, which only finds a code that contains the semicolon itself. What I want is `Where Spedizioni.Storico=false and (Spedizioni.Codice like '%120%' or Spedizioni.Codice like '%121%')`. The parentheses are essential: `and` binds tighter than `or`, so without them the second alternative would escape the `Storico=false` condition and every box appended before it, and archived shipments would appear in a current search.

I split the work into two small helpers next to `filled`. `alternatives` turns a box into the list of values to look for, and `anyOf` turns a list of conditions into the part to append, including its leading " and ". The text boxes and the barcode then differ only in how they write one condition. I considered putting the splitting inside the `like` lambda, but the barcode needs the same rules for blanks and for "*", and two copies of those rules could drift apart. I also considered an `in (...)` list for the barcodes. It is shorter for equality, but it cannot express the `like` conditions, so it would need a second way of joining values for no difference in the result.

The separator has to be something that people rarely search for. A space or a comma occurs naturally in names and places, and splitting on it would change searches that work today. A semicolon is much less likely there. The cost is that a text containing ";" can no longer be looked for as such, which I accept because the separator has to be reserved somehow.

A box without ";" must keep its exact SQL. `alternatives` therefore returns such a box untouched, including any leading or trailing spaces, and `anyOf` adds no parentheses around a single condition. The barcode "A1" still gives ` and Spedizioni.CodiceBarre = 'A1'`, and "Roma " with its trailing space still searches for that space. An empty box or a lone "*" still adds nothing, because `filled` decides it as before.

Once there is a separator, I trim each value, since "A1; B2" is a natural way to type a list and the space would make an exact barcode comparison fail. Values that are blank after trimming, or that are just "*", are dropped by the same `filled` test. So "A1;" becomes the plain single condition for A1, and "A1; B2" becomes ` and (Spedizioni.CodiceBarre = 'A1' or Spedizioni.CodiceBarre = 'B2')`. A box holding only ";" yields an empty list, and `anyOf` returns an empty string, so it behaves like an empty box instead of leaving an empty pair of parentheses in the statement.

Escaping stays per value: each one goes through `SqlLikePattern` or `QuoteSql` separately, after the split. Apostrophes are doubled inside each literal, and a wildcard such as "12*5" keeps its meaning within its own alternative. The signature and the result structure do not change, so the call in `runs/QuickSearch.cpp` needs nothing. The comments do need attention, because the description at the top and the one above `like` speak of a single text per box.

Tests should pin down the two-value SQL for a text box and for the barcode, parentheses included, ideally with a second box filled to show that both conditions apply. They should also cover the trailing separator, a box with only ";", an apostrophe inside one of two values, and a value without ";" that keeps its surrounding spaces. The last of these protects what today's searches return.

@@ -2,9 +2,12 @@
  * Turns the search boxes into one SELECT over shipments, customers and bordereaux, without
  * touching the archive. The WHERE always starts with one condition, by date range in historic mode
  * or by Storico=false otherwise, so each filled box can append its own part beginning with " and
- * ". The result carries either the SQL or an error text, never both.
+ * ". A text box or the barcode box may hold several values separated by ";", and a shipment then
+ * needs to match only one of them. The result carries either the SQL or an error text, never both.
  */
 #include "runs/QuickSearchSql.h"
+
+#include <QStringList>
 
 #include "core/SqlText.h"
 
@@ -13,6 +16,28 @@
 namespace {
 
 bool filled(const QString& box) { return !box.isEmpty() && box != QStringLiteral("*"); }
+
+// The values to look for in one box: "Roma; Milano;" gives "Roma" and "Milano", without the blank
+// one. A box without ";" is one value exactly as typed, spaces included. A box that adds nothing
+// gives an empty list.
+QStringList alternatives(const QString& box) {
+  if (!box.contains(u';')) return filled(box) ? QStringList{box} : QStringList();
+  QStringList values;
+  const QStringList parts = box.split(u';');
+  for (const QString& part : parts) {
+    const QString value = part.trimmed();
+    if (filled(value)) values.append(value);
+  }
+  return values;
+}
+
+// The part of the WHERE that one box appends. Several conditions go between parentheses, because
+// "and" binds tighter than "or" and the other boxes must hold for each of them.
+QString anyOf(const QStringList& conditions) {
+  if (conditions.isEmpty()) return QString();
+  if (conditions.size() == 1) return QStringLiteral(" and ") + conditions.first();
+  return QStringLiteral(" and (") + conditions.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
 
 // The left joins keep shipments without a customer or bordereau, until a box filters on one of
 // those tables. The closing space separates the text from "Where".
@@ -37,11 +62,14 @@
                                  core::UpToDayCondition(QStringLiteral("Spedizioni.Data_Bolla_Fattura"), historicTo)
                            : QStringLiteral("Where Spedizioni.Storico=false");
   // Matches the text anywhere in the column: "12" on the shipment code adds " and
-  // Spedizioni.Codice like '%12%'".
+  // Spedizioni.Codice like '%12%'", and "12;15" adds " and (Spedizioni.Codice like '%12%' or
+  // Spedizioni.Codice like '%15%')".
   const auto like = [&where](const QString& box, const char* column) {
-    if (filled(box))
-      where += QStringLiteral(" and ") + QString::fromLatin1(column) + QStringLiteral(" like '%") +
-               core::SqlLikePattern(box) + QStringLiteral("%'");
+    QStringList conditions;
+    for (const QString& value : alternatives(box))
+      conditions.append(QString::fromLatin1(column) + QStringLiteral(" like '%") + core::SqlLikePattern(value) +
+                        QStringLiteral("%'"));
+    where += anyOf(conditions);
   };
   like(b.customer, "Clienti.Cliente");
   like(b.bordereau, "Borderau.Codice");
@@ -57,9 +85,11 @@
     if (!whole) return {QString(), QStringLiteral("Attenzione il numero dei colli deve essere un numero intero")};
     where += QStringLiteral(" and Spedizioni.Colli = ") + QString::number(packages);
   }
-  // Unlike the text boxes, the barcode must match whole.
-  if (filled(b.barcode))
-    where += QStringLiteral(" and Spedizioni.CodiceBarre = '") + core::QuoteSql(b.barcode) + QStringLiteral("'");
+  // Unlike the text boxes, a barcode must match whole.
+  QStringList barcodes;
+  for (const QString& value : alternatives(b.barcode))
+    barcodes.append(QStringLiteral("Spedizioni.CodiceBarre = '") + core::QuoteSql(value) + QStringLiteral("'"));
+  where += anyOf(barcodes);
   const QString deliveredFrom = b.deliveredFrom.trimmed(), deliveredTo = b.deliveredTo.trimmed();
   // Ten characters are a full dd/mm/yyyy; a shorter text such as "1/3/2024" is ignored without an
   // error. Each end of the range works alone.
